Asking for metrics at a new address ends the running metrics servers before the new ones exist. If the new address then cannot be served, for instance because another program holds the port, the command fails and monitoring loses the endpoint that worked before.

A failed request should leave the earlier metrics in service, at the same addresses and with the figures of the same processor. If an earlier address cannot be served again, say so on standard error. The command should still fail with the same error. A successful request still replaces the earlier servers and returns the same URLs.

serve_metrics currently resolves the address text first and then calls end_metrics() before it constructs a single new server. The new servers go into a local list, so a failure halfway through does not leave a half-built set in metrics_. By that point, however, metrics_ is already empty. The local list protects the new state and does nothing for the old one.

The cause is the order of the steps, and the comment beside end_metrics() gives the reason for it: the address may be the same. A server that already listens on a port has to let go of it before another one can bind there. That reason is valid, but it only applies when the two requests share a port. The present code pays the price in every case.

Take a server at 127.0.0.1:9862 and a request for 127.0.0.1:9900, where another process already holds port 9900. Under the present lines the server on 9862 ends, measured_ moves to the current site, and the metrics_server constructor throws. The user sees an error about 9900, and 9862 has gone quiet as well. With the new lines the ports differ, so nothing is ended beforehand, the constructor throws in the same way, and the server on 9862 has never stopped.

The first decision is which earlier servers have to end before the new ones start. I compare ports only: an earlier server is in the way if its port equals the port of one of the requested addresses. A request for port 0 never matches, because a running server's URL carries the port that its socket really has, and that is not 0. Everything else keeps running until the new servers are up.

net/listen_addresses.hpp also declares overlapping(), which is finer because it considers the address and the family as well. I prefer not to use it here. The earlier address is only available through the server's URL, and an IPv6 address with a zone may not look exactly the same there as it did in the request. If the check wrongly said that there is no conflict, a request that works today would fail with the port in use. Comparing ports can only err towards ending a server that could have stayed, and such a server is started again if the request fails.

Reading the address from url() is a small compromise. The context has no member that records where its servers listen, and adding one would mean changing the class declaration for something the server already knows. The documented form is "http://127.0.0.1:9862/metrics", so the text between "://" and the next slash is what parse_socket_address accepts for ordinary IPv4 and IPv6 addresses. The port in it is the real one, so a server that was first requested at port 0 comes back at the port that its clients know.

The second decision is what happens on failure. The new servers have to be cleared before any earlier one is restarted, because one of them may hold the very port that is needed. Suppose a server runs at 127.0.0.1:9862 and the request is ":9862", which stands for 0.0.0.0:9862 and, where the system knows IPv6, [::]:9862. If the IPv6 address is taken by another process, the IPv4 server is already up when the second constructor throws. Today that ends with no metrics at all. With the new code the server at 0.0.0.0:9862 is cleared, 127.0.0.1:9862 is served again, and the original exception goes on to the caller.

The restarted servers must read the site that they read before, which need not be the current one. A user can serve metrics for one processor, switch to another and then make a request that fails. So measured_ may no longer be assigned before the construction. It now changes only after metrics_ has been replaced, and until then it names the site behind the earlier servers. Since measured_ points to a const site and collect() is not const, I look the site up through find() by its name instead of casting the const away.

That makes measured_ a pointer that is dereferenced, whereas remove only compares it. It is dereferenced only when at least one earlier server had to be ended, so there was a running server and its site is still alive. Even so, remove currently leaves measured_ pointing at a site that is about to be erased. I set it to nullptr there and in tear_down, next to the calls that end the servers, so that the pointer does not outlive what it describes.

Starting an earlier server again can itself fail: another process may take the port in the short gap, or the address in the URL may not parse. Such a failure must not replace the error that the user needs to see, nor keep the other servers from returning. Each address is therefore tried on its own, and a failure goes to report_error with the address and the reason. The outer handler then rethrows with a bare throw, so the type and the text of the original exception are unchanged.

The construction of a server with its two callbacks is now needed twice, so it moves into a small helper that takes the list, the address and the site. The lambdas still capture the site by reference, and the reference refers to the element in sites_ rather than to the helper's parameter slot, so it stays good after the helper returns. The rule that servers end before their site still holds through remove and tear_down.

For a request that succeeds, the caller gets the same vector of URLs in the same order, and the metrics command that goes through these URLs needs no change. One difference can be noticed: when the ports differ, the earlier servers now answer until all the new ones are up, instead of stopping first. For a moment both sets exist, which costs a few more descriptors and threads. I consider that better than a gap in the service.

I considered a simpler scheme: always end everything as now, and restart everything on failure. It would need less code, but it would interrupt servers that nobody has to interrupt and put each of them at risk of losing its port. The opposite scheme, trying the new servers first and ending the earlier ones only after an error, cannot tell a port held by us from one held by somebody else, so it would still need the restart as well.

A test should occupy a port with a socket of its own, serve metrics at port 0, request the occupied port, and check that the call throws and that the first URL still answers. A second case should make the failing request after switching to another processor and check that the old URL still gives the figures of the first one. A third should request the port that is already being served and expect success with the same URL. The restart path needs a request that shares the port and fails; one that fails on its second address, as with ":9862", depends on IPv6 being available on the test machine.

@@ -2,20 +2,70 @@
  * Holds the processors (sites) that commands act on and which one is current, together with the
  * background probes, the trace output and the metrics servers. add makes the new site current and
  * lets it look up round trips from the probes. remove and tear_down end the metrics servers before
- * the site they read from goes away. Faults are cleared both in tear_down and in the destructor.
+ * the site they read from goes away. When serve_metrics fails, the earlier servers go on; those that
+ * had to end first are started again. Faults are cleared both in tear_down and in the destructor.
  */
 #include "apps/twampctl/commands/command_context.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "apps/common/errors.hpp"
 #include "apps/twampctl/console/progress.hpp"
 #include "apps/twampctl/program_name.hpp"
 #include "net/listen_addresses.hpp"
+#include "net/socket_address.hpp"
 #include "olv_sim/faults.hpp"
 #include "olv_sim/processor.hpp"
 
 namespace twampctl {
+namespace {
+
+// The address in a server's URL: "127.0.0.1:9862" of "http://127.0.0.1:9862/metrics". Its port is the
+// one that the socket really has, even where port 0 was asked for.
+std::string address_in_url(const metrics_server &server)
+{
+    const std::string &url = server.url();
+    const std::size_t begin = url.find("://") + 3;
+    return url.substr(begin, url.find('/', begin) - begin);
+}
+
+// Whether an earlier server may keep one of the addresses from being listened at. Only the ports are
+// compared: ending a server without need does less harm than finding the port in use.
+bool is_in_the_way(const metrics_server &earlier, const std::vector<olv_net::socket_address> &addresses)
+{
+    const std::string address = address_in_url(earlier);
+    const std::string port = address.substr(address.rfind(':') + 1);
+    return std::any_of(addresses.begin(), addresses.end(), [&](const olv_net::socket_address &each) {
+        return std::to_string(each.port()) == port;
+    });
+}
+
+void add_server(std::list<metrics_server> &servers, const olv_net::socket_address &address, site &on)
+{
+    // Both callbacks capture the site by reference; remove and tear_down keep this valid by ending
+    // the servers first.
+    servers.emplace_back(
+        address, [&on] { return on.collect(); }, [&on] { return on.reason_against_answering(); });
+}
+
+// Start servers again that had ended for others. Where that fails it is reported, and the rest goes on.
+void serve_again(std::list<metrics_server> &servers, const std::vector<std::string> &addresses, site &on)
+{
+    for (const std::string &each : addresses) {
+        try {
+            add_server(servers, olv_net::parse_socket_address(each), on);
+        } catch (const std::exception &error) {
+            olv_apps::report_error(program_name, "metrics are no longer served at %s: %s", each.c_str(),
+                                   olv_apps::text_of(error).c_str());
+        }
+    }
+}
+
+} // namespace
+
 command_context::command_context(const olv_apps::signal_watch &signals, command_source source)
     : signals_(signals), source_(source)
 {}
@@ -70,6 +120,7 @@
     // erased.
     if (measured_ == current_) {
         end_metrics();
+        measured_ = nullptr;
     }
     (void)current_->tear_down(); // has said what failed
     sites_.erase(find(name));
@@ -98,20 +149,35 @@
 {
     site &on = current();
     const std::vector<olv_net::socket_address> addresses = olv_net::listen_addresses(where);
-    // measured_ is set before the servers are built. Servers go into a local list and replace
-    // metrics_ only once all of them are made.
-    end_metrics(); // the address may be the same
-    measured_ = &on;
+    // Earlier servers end first only where the port is the same; the others answer until the new
+    // ones are there.
+    std::vector<std::string> interrupted;
+    for (auto each = metrics_.begin(); each != metrics_.end();) {
+        if (is_in_the_way(*each, addresses)) {
+            interrupted.push_back(address_in_url(*each));
+            each = metrics_.erase(each);
+        } else {
+            ++each;
+        }
+    }
+    // Servers go into a local list and replace metrics_ only once all of them are made. Until then
+    // measured_ is the site that the earlier ones read.
     std::list<metrics_server> servers;
     std::vector<std::string> urls;
-    for (const olv_net::socket_address &each : addresses) {
-        // Both callbacks capture the site by reference; remove and tear_down keep this valid by
-        // ending the servers first.
-        servers.emplace_back(
-            each, [&on] { return on.collect(); }, [&on] { return on.reason_against_answering(); });
-        urls.push_back(servers.back().url());
+    try {
+        for (const olv_net::socket_address &each : addresses) {
+            add_server(servers, each, on);
+            urls.push_back(servers.back().url());
+        }
+    } catch (...) {
+        servers.clear(); // one of them may have the port of an earlier one
+        if (!interrupted.empty()) {
+            serve_again(metrics_, interrupted, *find(measured_->name()));
+        }
+        throw;
     }
     metrics_ = std::move(servers);
+    measured_ = &on;
     return urls;
 }
 
@@ -127,6 +193,7 @@
 bool command_context::tear_down()
 {
     end_metrics();
+    measured_ = nullptr;
     probes_.stop_all();
     olv_sim::faults::clear_all();
     bool good = true;
